When a user presses keypad keys while a remote station's tone is playing and those keys are then not sent, this station shows no message. Tell the user when their own keys are lost this way. A remote tone that fails with no keys waiting should still show no message here.

`notSent()` decides whether to show the box from `m_remote`, which marks the run as playing a remote station's tone. That is right for the remote tone itself, but the keys in `m_keys` come from this station's keypad, and two paths lose them without a word. In the first, the remote tone fails: `notSent()` clears `m_keys`, sees `remote` true and shows nothing. In the second, the remote tone ends well and `finish()` passes the next waiting key straight to `keyTone()` with `m_remote` still set. If that key then fails, `notSent()` takes it for a remote tone. The flag is probably reset only where a fresh run begins, and this handover keeps the sender playing instead.

Take a remote dual tone with "5" pressed during it. If the dual tone stalls, `m_keys` holds one key and `remote` is true, so today the key is dropped and no box appears. With the change, `keysDropped` is true and the box says that the keys pressed during a remote station's tone were not sent, followed by `why`. If the dual tone is heard and "5" then fails, `m_remote` is already false, so the box shows plain `why`, as for any local key.

I clear `m_remote` in `finish()` at the handover rather than storing an origin in each waiting key, because the queue is filled by `sendKey()`, which as far as I know only the encoder window calls. In `notSent()` I have to note whether keys are waiting before the queue is cleared. The separate text matters because `why` speaks of "the tone", and the user pressed keys and did not start that tone.

A remote failure with an empty queue returns before `m_toldNotSent` is touched, so it does not use up the one message meant for a later local failure. Both kinds of box share that flag, so repeated failures do not stack up boxes. Tests should pin both paths, the silent remote failure without keys, and the unchanged text for a purely local failure.

@@ -175,13 +175,19 @@
 {
     if (handedOver && m_soundOpen)
         m_sound->drop(true);
-    // The keys pressed meanwhile would meet the same output: dropped with it.
+    // The keys pressed meanwhile would meet the same output: dropped with it. They are this station's
+    // own: behind a remote station's tone the user is told of them, and of nothing when there are none.
+    const bool keysDropped = !m_keys.empty();
     m_keys.clear();
     const bool remote = m_remote;
     finish();
     m_lastFailure = why;
-    if (!remote && !std::exchange(m_toldNotSent, true))
-        showMsgBox(why, MsgIcon::Exclamation);
+    if (remote && !keysDropped)
+        return;
+    const QString text =
+        remote ? QStringLiteral("The keys pressed during a remote station's tone were not sent.\n%1").arg(why) : why;
+    if (!std::exchange(m_toldNotSent, true))
+        showMsgBox(text, MsgIcon::Exclamation);
 }
 
 qint64 DtmfSender::placeNext()
@@ -266,7 +272,9 @@
             m_radio.releasePtt();
     }
     if (m_playing && !m_keys.empty() && m_soundOpen) {
-        // The next key pressed meanwhile goes on at once, the sender still playing.
+        // The next key pressed meanwhile goes on at once, the sender still playing. It was pressed on
+        // this station, whoever asked for the tone before it: its failure is told here.
+        m_remote = false;
         const WaitingKey next = m_keys.front();
         m_keys.pop_front();
         keyTone(next.key, next.lengthMs);
